BlurAndNormalise and BlurAndNormaliseSingleLayer each carry their own copy of the column sweep: the ring of first-pass columns, the start of a thread's block, the zero border columns, and the passes along x and y. A correction to one copy is easily missed in the other, and the single-layer copy also uses a sixth scratch column where kScratchColumns promises five. We want the sweep to exist once and serve both entry points, which should differ only where the single layer really does. The resulting cells, both signatures and the scratch that callers provide must stay as they are.

BlurAndNormalise and BlurAndNormaliseSingleLayer run the same algorithm. Each takes its block from OwnColumns, keeps three first-pass columns in a ring indexed by gx % 3, computes the two columns at the start of the block before the loop, and then works out column gx + 1 on each step. After that come the second pass along x and the two passes along y. Only the storage of a column and the last passes differ.

The shared part is written out twice, in two vocabularies. The full sweep works on float columns through BlurAcross and BlurCells, with offsets from ColumnShape. The single-layer sweep works on Pair columns, with its own loop for the second pass along x and its own SingleLayerAlongY. The rule for border columns also appears twice, once in FirstPassAlongX and once in SingleLayerFirstPass. Anyone who changes how the ring or the block boundaries work has to make the change twice and keep the two copies equal by eye.

The copies have already drifted in their use of scratch. The full sweep uses five columns: the ring, along and spare. The single-layer sweep has a sixth one, done, at own + 5 * rows. That is safe today only because its columns hold one pair per row, while the stride between threads is counted in whole grid columns. The header describes kScratchColumns as a ring of three plus two columns for the passes along y and z, so the single-layer code does not match that description.

What makes one sweep possible is that a single-layer column is an ordinary column with one z cell per row. ColumnShape already describes a column by its total floats, the start and length of the interior run, and the step along y. If ShapeOf takes the number of layers instead of always reading grid.sizeZ, then ShapeOf(splat, 1) describes exactly the column of pairs that the single-layer code builds by hand.

For a grid with sizeY 5 and sizeZ 5, the full shape has 50 floats per column, a run that starts at float 10 and holds 30 floats, and a row step of 10. With one layer the same formula gives 10 floats, a run that starts at 2 and holds 6 floats, and a row step of 2. Those 6 floats are the pairs of rows 1, 2 and 3, the same rows that the loops from gy = 1 to rows - 2 cover now.

So I put the sweep into a template, SweepColumns, which takes the shape and two callables. The first writes the first pass along x of an interior column, and the second takes a column already blurred along x and y to the result. A template fits better than a function pointer or a flag tested inside the loop, because both callables are short lambdas that can be inlined, and neither entry point then has to know about the other's last passes.

The alternative would be to drop the single-layer path and send everything through the full sweep. The header promises the same cells in a fraction of the time for that path, so this would give up its whole purpose. Keeping both sweeps and sharing only small helpers would leave the ring and the block start duplicated, and those are the parts where a mistake is hardest to see.

The border columns move into the sweep. Today both first-pass functions return zeros when gx <= 0 or gx >= splat.sizeX - 1. In the sweep, interior is splat.sizeX - 2, so the same test reads gx <= 0 || gx > interior. With sizeX 5, columns 0 and 4 are zero and columns 1 to 3 are computed, as before. The first-pass functions can then assume that both neighbouring columns exist.

The border rows need care, because the passes along y read them. The single-layer code sets target[0] and target[rows - 1] to zero on every pass. The full sweep instead clears its scratch once and afterwards writes only the interior run, so the border rows stay zero. The shared sweep keeps that second approach. For one layer it clears five columns of 2 * sizeY floats, which is a small cost and replaces the repeated assignments.

The second pass along y now writes back into along, since nothing reads the previous contents of along after the first pass along y. That is what removes the sixth column. In the full case this pass writes straight into the result column today, and the z passes then go from out to spare and back to out. After the change they go from along to spare and then to out. The border rows of along are zero, as the header says those of the result are, so BlurAlongZ reads equal input.

The distance between the threads' scratch must not shrink with the shape. I keep it at kScratchColumns * ColumnFloats(splat), which is the size both functions use now and the amount the header asks callers to provide. With 5 by 5 rows and layers that is 250 floats per thread, of which the single-layer sweep uses the first 50 where it uses 60 today. Packing the threads more tightly would fit too, but neighbouring threads could then write to the same cache line.

As an example, take a 5 by 5 by 5 grid that is empty except for value 32 and weight 64 at cell (2, 2, 2). After both passes along x, column 2 holds value 12 and weight 24 in row 2. After both passes along y, that row holds 4.5 and 9. The present code has this pair in done[2], and the new code has it in floats 4 and 5 of the blurred column. In both cases the five cells come out as (0, 0), (0.5, 1), (0.5, 1), (0.5, 1) and (0, 0).

Bitwise equality rests on Kernel adding its terms in the same order as BlurAcross and BlurCells: the two neighbours first, then twice the centre, then the factor 0.25. The promise of the same cells implies this, but I still check it before replacing the Pair loops. There is also a limit on size: a grid with sizeY below 2 would wrap runFloats. The full sweep has that limit already, and since grids carry border rows on both sides, the case probably never occurs.

A test should splat into z index kSingleLayerZ only, run both entry points on the same grid, and compare every cell exactly. It should do so with one thread, with several threads, and with more threads than interior columns, so that empty blocks and the extra first passes beside each block are covered. A small grid with sizeX 3, which has one interior column between two zero ones, pins down the border rule. Filling the scratch with non-zero values beforehand shows that the single clear at the start is enough.

@@ -41,9 +41,11 @@
   size_t rowFloats;  // one row: the step along y
 };
 
-ColumnShape ShapeOf(const BilateralGrid& grid) {
-  const size_t sizeZ = size_t(grid.sizeZ);
-  return {2 * grid.ColumnCells(), 2 * sizeZ, 2 * size_t(grid.sizeY - 2) * sizeZ, sizeZ, 2 * sizeZ};
+// The shape of a column that holds `layers` z cells per row: grid.sizeZ for
+// a whole grid column, 1 for a column of the single layer alone.
+ColumnShape ShapeOf(const BilateralGrid& grid, int32_t layers) {
+  const size_t sizeZ = size_t(layers);
+  return {2 * size_t(grid.sizeY) * sizeZ, 2 * sizeZ, 2 * size_t(grid.sizeY - 2) * sizeZ, sizeZ, 2 * sizeZ};
 }
 
 inline const float* Column(const BilateralGrid& grid, int32_t gx) {
@@ -97,13 +99,8 @@
   }
 }
 
-// The first pass along x of column gx into `target`: zero for the border
-// columns, which the blur never writes.
+// The first pass along x of the interior column gx into `target`.
 void FirstPassAlongX(const BilateralGrid& splat, const ColumnShape& shape, int32_t gx, float* target) {
-  if (gx <= 0 || gx >= splat.sizeX - 1) {
-    std::fill_n(target + shape.runStart, shape.runFloats, 0.0f);
-    return;
-  }
   BlurAcross(Column(splat, gx - 1) + shape.runStart, Column(splat, gx) + shape.runStart,
              Column(splat, gx + 1) + shape.runStart, target + shape.runStart, shape.runFloats);
 }
@@ -129,29 +126,19 @@
   return {p.value / d, p.weight / d};
 }
 
-// The z = 2 cells of the interior rows of splat column gx along x, into
-// `target` (indexed by gy); zero for the border columns.
-void SingleLayerFirstPass(const BilateralGrid& splat, int32_t gx, Pair* target) {
+// The z = 2 cells of the interior rows of the interior splat column gx
+// along x, into `column`, which holds one pair per row.
+void SingleLayerFirstPass(const BilateralGrid& splat, int32_t gx, float* column) {
   const int32_t rows = splat.sizeY;
-  if (gx <= 0 || gx >= splat.sizeX - 1) {
-    std::fill_n(target, size_t(rows), Pair{0.0f, 0.0f});
-    return;
-  }
+  Pair* target = reinterpret_cast<Pair*>(column);
   const GridCell* left = splat.cells.data() + size_t(gx - 1) * splat.ColumnCells() + kSingleLayerZ;
   const GridCell* centre = left + splat.ColumnCells();
   const GridCell* right = centre + splat.ColumnCells();
-  target[0] = target[rows - 1] = Pair{0.0f, 0.0f};
   for (int32_t gy = 1; gy < rows - 1; ++gy) {
     const size_t at = size_t(gy) * kSingleLayerCells;
     target[gy] = Kernel({left[at].value, left[at].weight}, {centre[at].value, centre[at].weight},
                         {right[at].value, right[at].weight});
   }
-}
-
-// The kernel along y over the interior rows; the border rows stay 0.
-void SingleLayerAlongY(const Pair* source, Pair* target, int32_t rows) {
-  target[0] = target[rows - 1] = Pair{0.0f, 0.0f};
-  for (int32_t gy = 1; gy < rows - 1; ++gy) target[gy] = Kernel(source[gy - 1], source[gy], source[gy + 1]);
 }
 
 // The two passes along z and the normalisation of one (gx, gy) from its
@@ -179,13 +166,11 @@
   return {1 + int32_t(interior * member / team), 1 + int32_t(interior * (member + 1) / team)};
 }
 
-}  // namespace
-
-size_t ColumnFloats(const BilateralGrid& grid) { return 2 * grid.ColumnCells(); }
-
 // Six passes of the 1-2-1 kernel, two per axis in the order x, y, z, then
-// the normalisation, from the splatted grid `splat` into `result` (whose
-// border cells the splat cleared). Each pass reads only the previous
+// the normalisation, from the splatted grid `splat`, over columns held in
+// `shape`: firstPass(gx, target) makes the first pass along x of an interior
+// column, finish(gx, blurred, spare) takes a column blurred along x and y
+// through the rest into the result. Each pass reads only the previous
 // pass's output, so one sweep over the grid columns runs all of them back
 // to back per column while it is in cache: the first pass along x for
 // column gx + 1 into the ring, the second along x for column gx from the
@@ -193,63 +178,72 @@
 // sweeps one contiguous block of columns (its share of a static schedule)
 // and works out the first pass of the two columns beside its block itself;
 // every cell gets the same sums as pass after pass over the whole grid.
-void BlurAndNormalise(const BilateralGrid& splat, BilateralGrid& result, float* scratch) {
-  const ColumnShape shape = ShapeOf(splat);
+template <typename FirstPass, typename Finish>
+void SweepColumns(const BilateralGrid& splat, const ColumnShape& shape, float* scratch,
+                  FirstPass firstPass, Finish finish) {
   const int32_t interior = splat.sizeX - 2;
   const int32_t member = omp_get_thread_num();
   const auto [first, last] = OwnColumns(interior);
-  float* own = scratch + size_t(member) * kScratchColumns * shape.floats;
+  // Whole grid columns apart, whatever the shape: the scratch is laid out so.
+  float* own = scratch + size_t(member) * kScratchColumns * ColumnFloats(splat);
   // Their border rows stay 0, as the passes along y read them.
   std::fill_n(own, kScratchColumns * shape.floats, 0.0f);
   float* ring[3] = {own, own + shape.floats, own + 2 * shape.floats};
   float* along = own + 3 * shape.floats;
   float* spare = own + 4 * shape.floats;
   const auto slot = [&](int32_t gx) { return ring[size_t(gx) % 3]; };
+  // The border columns are zero: the blur never writes them.
+  const auto fillSlot = [&](int32_t gx) {
+    if (gx <= 0 || gx > interior)
+      std::fill_n(slot(gx) + shape.runStart, shape.runFloats, 0.0f);
+    else
+      firstPass(gx, slot(gx));
+  };
   if (first < last) {
-    FirstPassAlongX(splat, shape, first - 1, slot(first - 1));
-    FirstPassAlongX(splat, shape, first, slot(first));
+    fillSlot(first - 1);
+    fillSlot(first);
   }
   for (int32_t gx = first; gx < last; ++gx) {
-    FirstPassAlongX(splat, shape, gx + 1, slot(gx + 1));
+    fillSlot(gx + 1);
     BlurAcross(slot(gx - 1) + shape.runStart, slot(gx) + shape.runStart, slot(gx + 1) + shape.runStart,
                along + shape.runStart, shape.runFloats);
-    float* out = Column(result, gx);
     BlurCells(along + shape.runStart, spare + shape.runStart, shape.runFloats, shape.rowFloats);
-    BlurCells(spare + shape.runStart, out + shape.runStart, shape.runFloats, shape.rowFloats);
-    BlurAlongZ(shape, out, spare);
-    BlurAlongZ(shape, spare, out);
-    NormaliseColumn(shape, out);
-  }
-}
-
-// The sweep of BlurAndNormalise for a single layer, with columns of sizeY
-// pairs.
+    BlurCells(spare + shape.runStart, along + shape.runStart, shape.runFloats, shape.rowFloats);
+    finish(gx, along, spare);
+  }
+}
+
+}  // namespace
+
+size_t ColumnFloats(const BilateralGrid& grid) { return 2 * grid.ColumnCells(); }
+
+// The sweep over whole grid columns.
+void BlurAndNormalise(const BilateralGrid& splat, BilateralGrid& result, float* scratch) {
+  const ColumnShape shape = ShapeOf(splat, splat.sizeZ);
+  SweepColumns(
+      splat, shape, scratch,
+      [&](int32_t gx, float* target) { FirstPassAlongX(splat, shape, gx, target); },
+      [&](int32_t gx, const float* blurred, float* spare) {
+        float* out = Column(result, gx);
+        BlurAlongZ(shape, blurred, spare);
+        BlurAlongZ(shape, spare, out);
+        NormaliseColumn(shape, out);
+      });
+}
+
+// The same sweep for a single layer, over columns of sizeY pairs that
+// spread to the five z cells only at the end.
 void BlurAndNormaliseSingleLayer(const BilateralGrid& splat, BilateralGrid& result, float* scratch) {
-  const int32_t rows = splat.sizeY, interior = splat.sizeX - 2;
-  const int32_t member = omp_get_thread_num();
-  const auto [first, last] = OwnColumns(interior);
-  Pair* own = reinterpret_cast<Pair*>(scratch + size_t(member) * kScratchColumns * ShapeOf(splat).floats);
-  Pair* ring[3] = {own, own + rows, own + 2 * rows};
-  Pair* along = own + 3 * rows;
-  Pair* spare = own + 4 * rows;
-  Pair* done = own + 5 * rows;
-  const auto slot = [&](int32_t gx) { return ring[size_t(gx) % 3]; };
-  if (first < last) {
-    SingleLayerFirstPass(splat, first - 1, slot(first - 1));
-    SingleLayerFirstPass(splat, first, slot(first));
-  }
-  for (int32_t gx = first; gx < last; ++gx) {
-    SingleLayerFirstPass(splat, gx + 1, slot(gx + 1));
-    const Pair* l = slot(gx - 1);
-    const Pair* c = slot(gx);
-    const Pair* r = slot(gx + 1);
-    along[0] = along[rows - 1] = Pair{0.0f, 0.0f};
-    for (int32_t gy = 1; gy < rows - 1; ++gy) along[gy] = Kernel(l[gy], c[gy], r[gy]);
-    SingleLayerAlongY(along, spare, rows);
-    SingleLayerAlongY(spare, done, rows);
-    GridCell* out = result.cells.data() + size_t(gx) * result.ColumnCells();
-    for (int32_t gy = 1; gy < rows - 1; ++gy) SingleLayerAlongZ(done[gy], out + size_t(gy) * kSingleLayerCells);
-  }
+  const int32_t rows = splat.sizeY;
+  SweepColumns(
+      splat, ShapeOf(splat, 1), scratch,
+      [&](int32_t gx, float* target) { SingleLayerFirstPass(splat, gx, target); },
+      [&](int32_t gx, const float* blurred, float*) {
+        const Pair* done = reinterpret_cast<const Pair*>(blurred);
+        GridCell* out = result.cells.data() + size_t(gx) * result.ColumnCells();
+        for (int32_t gy = 1; gy < rows - 1; ++gy)
+          SingleLayerAlongZ(done[gy], out + size_t(gy) * kSingleLayerCells);
+      });
 }
 
 }  // namespace morvend
